The tests of the round model spell out their picks in different ways: loops over cell numbers, single calls with numbers, and a loop over cell names. Most of them ignore whether a pick succeeded, so a refused cube can go unnoticed and a test may pass for the wrong reason. Tests that pick whole words should do it in one shared way that fails on a refused pick.

Three tests prepare a word before calling `enterWord()`, and each does it differently. `acceptedWordKeepsItsCubePath` loops over cell numbers and needs comments such as "e f g h: QU I T E" to translate them. `signalsFollowTheState` calls `model.pick` once for each number. The Find Them All test loops over the characters of `word` and converts each one with `cellIndex`. Of these, only the first loop, over 5, 6, 7 and 8, compares the result with `PickOutcome::Picked`. The others throw the answer away.

The discarded answer matters most for the word CAI in `signalsFollowTheState`, which picks 1, 2 and 6 and expects neither a new word nor a score signal. Suppose the last number were 11 by mistake. Cell 11 does not touch cell 2 on the 4×4 board, so `pick` answers `NotConnected` and the word stays CA. `enterWord()` then answers `TooShort`, `added.count()` is still 1 and `score.count()` is still 0. Those checks pass although no unknown word was ever judged. With a shared helper, the equivalent typing mistake "abk" fails at the third pick, while the correct "abf" picks 1, 2 and 6 as today.

I put a small `pickCells` function beside `yesNo`. It takes the model and the cell names, converts each name with `cellIndex` and compares every outcome with `Picked`. Cell names suit this better than numbers, because the Find Them All data already uses them and the comments in the path test already fall back on them. "efgh" gives 5, 6, 7, 8 and "ijk" gives 9, 10, 11, so the models receive the same picks in the same order. `pickPath` on the model could set a whole word at once, but it would bypass `pick`, which is the operation these tests exercise, and it would probably change how often `selectionChanged` arrives.

I leave `enterWord()` out of the helper. `signalsFollowTheState` has to count three selection changes after the picks and a fourth after the word is entered, so it needs a point between the two steps. Two calls in `acceptedWordKeepsItsCubePath` also keep the returned `WordEntry`, and a void helper lets me use `QCOMPARE` directly, since that macro returns from the enclosing function with no value when it fails. The consequence is that a failed comparison leaves only `pickCells`, and the calling test carries on to its next line. The test is still recorded as failed, and the first message points at the comparison in `pickCells`, which shows that a pick was refused though not which one, so I accept that.

The expected path in `acceptedWordKeepsItsCubePath` should stay written as the numbers 5, 6, 7, 8. It then checks the stored cells independently of the names used to pick them. The Find Them All words gain the stricter check too, including "aei", which the dictionary refuses but whose cubes touch in turn: cells 1, 5 and 9 run straight down the first column. The refusal there belongs to `enterWord()`, so each of its picks still has to succeed.

@@ -70,6 +70,13 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Picks the named cells in turn ("efgh"); a refused pick fails the test.
+void pickCells(RoundModel& model, const QString& names)
+{
+    for (QChar name : names)
+        QCOMPARE(model.pick(cellIndex(name)), PickOutcome::Picked);
+}
 
 }  // namespace
 
@@ -206,8 +213,7 @@
     model.setWordCheck([](const QString& w) { return kKnownWords.count(w) > 0; });
     model.setBoard(fixtureBoard());
     model.start();
-    for (int cell : {5, 6, 7, 8})  // e f g h: QU I T E
-        QCOMPARE(model.pick(cell), PickOutcome::Picked);
+    pickCells(model, "efgh");  // QU I T E
     const WordEntry quite = model.enterWord();
     QCOMPARE(quite.outcome, WordOutcome::Accepted);
     QCOMPARE(quite.word, QStringLiteral("QUITE"));
@@ -216,11 +222,9 @@
     expected.cells = {5, 6, 7, 8};
     expected.length = 4;
     QCOMPARE(model.words().at(0).path, expected);
-    for (int cell : {9, 10, 11})  // i j k: D O G
-        model.pick(cell);
+    pickCells(model, "ijk");  // D O G
     model.enterWord();
-    for (int cell : {9, 10, 11})
-        model.pick(cell);
+    pickCells(model, "ijk");
     const WordEntry again = model.enterWord();
     QCOMPARE(again.outcome, WordOutcome::Repeated);
     QCOMPARE(again.index, 1);
@@ -245,17 +249,13 @@
     model.start();
     QCOMPARE(seconds.count(), 1);
     QCOMPARE(phase.count(), 1);
-    model.pick(1);
-    model.pick(2);
-    model.pick(3);
+    pickCells(model, "abc");
     QCOMPARE(selection.count(), 3);
     model.enterWord();
     QCOMPARE(added.count(), 1);
     QCOMPARE(score.takeFirst().at(0).toInt(), 1);
     QCOMPARE(selection.count(), 4);
-    model.pick(1);
-    model.pick(2);
-    model.pick(6);
+    pickCells(model, "abf");
     model.enterWord();  // CAI: not a word
     QCOMPARE(added.count(), 1);
     QCOMPARE(score.count(), 0);
@@ -307,8 +307,7 @@
     QSignalSpy allFound(&model, &RoundModel::allWordsFound);
     QSignalSpy leftChanged(&model, &RoundModel::wordsLeftChanged);
     for (const QString& word : entered) {
-        for (QChar name : word)
-            model.pick(cellIndex(name));
+        pickCells(model, word);
         model.enterWord();
     }
     QCOMPARE(model.wordsLeft(), left);
